`textures FILE` prints an entry's number, data offset, data length and name, but not what kind of picture it holds. `replace-texture` wants a picture of exactly the entry's size, or a DDS of exactly its format, size and mipmap count, and the listing shows none of these. Let `textures FILE --details` add the format, the width and height and the number of mipmap levels to each line. An entry that is not a valid DDS texture should still get its line, with those columns marked as empty. The plain listing must stay as it is, and both help texts should mention the option.

The listing loop in `textures` writes four tab-separated columns per entry: the index, `Get_Offset`, `Get_Lenght` and the name from `TextureSet::shownName`. All of that comes from the table of contents plus the 4-character name, so nothing in a line describes the texture itself. The help for `replace-texture` meanwhile demands a picture of exactly the entry's size, or a DDS with the entry's format, size and mipmap count. A user who prepares a replacement therefore needs three facts that the listing does not give.

The length column cannot stand in for them. The top level of a 256x256 DXT5 texture takes 65536 bytes, and so does the top level of a 128x512 DXT5 texture or of a 512x256 DXT1 one. Working out the layout from the byte count is guesswork, and learning it from a refused replacement is a poor way to find out.

The program already has the right source for these facts. `TextureReplacer::entryLayout` takes the unwrapped archive and an `ArchiveEntry` and fills a `DdsLayout` with the format, the size and the levels, and it returns false for an entry that lies outside the archive or is no valid DDS texture. `DdsLayout::formatName` gives the format as a user reads it, such as "DXT5". The alternative is `TextureImage::decodeEntry`, but that decodes pixels only to yield a width and a height, and a `Picture` carries neither the format nor the mipmap levels. Since `entryLayout` belongs to the replacer, the printed values also describe the same layout that a replacement deals with.

I want this behind an option, not in the default output. The lines are tab-separated, so a script may well split them and take the name as the last field, and three further columns on every line would break that. With `--details` the first four columns keep their order and content, and the new ones follow the name. A format name such as "32-bit uncompressed" contains spaces, which does no harm because the separator is a tab.

Take an archive whose entry 3 has its data at offset 4096 with length 87552, is named kit1 and holds a 256x256 DXT5 texture with a full mipmap chain. Its line today is 3, 4096, 87552 and kit1, separated by tabs. Calling `textures` with the arguments `a.bin` and `--details` today prints no line at all: the reader is not told about that option, so `read` returns false, `args.size()` is 2, and the `args.size() != 1` check returns the usage error with status 1. With the new behaviour the same call prints those four columns followed by DXT5, 256x256 and 9. The 9 counts the full-size level as well, because `DdsLayout::levels` starts with it, and the help says so to avoid an off-by-one reading.

Entries that are not textures need a decision. Dropping their lines would hide entries that the plain listing shows, and stopping at the first one would make the option useless on a mixed archive. I prefer to print a "-" in each of the three columns, so that every line of a detailed listing has seven columns. The exit status stays 0 for such entries, since the command was asked to describe the archive and has done so. The reason for the refusal is not printed; the help for `--export` already promises to list entries that are not valid DDS textures.

For the arguments, I accept exactly two of them with `--details` second, and leave the `CliArguments` reader untold about the option. That is deliberate. If the reader knew the flag, the `--import` condition would need another count to refuse it, whereas now `--import DIR --details` makes `read` fail and ends in the usage error as it does today. `--export --details` still means a folder of that name, because an option's value is taken as it stands. A single argument `--details` is still a file name, since FILE comes first whatever it looks like.

The usage error and the help have to follow. I keep the present usage line and put the new form on a line below it, because `--details` combines with none of the other options and the bracketed form is long already. The short error text gains "or FILE --details" at its end. The help for `replace-texture` gets a sentence that points to the option, since that is where the question of size and format comes up.

Tests should pin down that the plain listing is unchanged, and that a detailed line begins with the same four columns and ends with the right format, size and level count. An archive that mixes a valid texture with an entry that is no DDS should give one line for each, with three "-" columns for the second and status 0. An archive without entries should print nothing and return 0 with the option too.

On the argument side, a repeated `--details`, and `--details` after a complete `--import DIR`, should both return 1 with the usage text. None of this writes to FILE: the detailed listing only reads the copy in memory, and `entryLayout` takes the archive as a const reference.

@@ -37,8 +37,13 @@
 // none of the command's forms.
 const char *const kTexturesHelp =
     "Usage: cleatwork-cli textures FILE [--export DIR | --import DIR [--dry-run] [--resize]]\n"
+    "       cleatwork-cli textures FILE --details\n"
     "Unwraps the texture archive FILE in memory and prints one line per entry: its number,\n"
     "the offset and length of its data, and its 4-character name.\n"
+    "  --details     adds to each line the format of the entry's texture, its width and\n"
+    "                height (as 256x128) and the number of its mipmap levels, the full-size\n"
+    "                one included; an entry that is not a valid DDS texture has '-' in\n"
+    "                each of these columns\n"
     "  --export DIR  writes every entry as DIR/<NNN>_<name>.png (with alpha) instead; entries\n"
     "                that are not valid DDS textures, or whose file name is a symbolic link\n"
     "                in DIR, are listed and skipped, and the exit status is then 1\n"
@@ -67,6 +72,8 @@
     "into the entry's own format (mipmaps made from it), or a DDS of exactly the entry's\n"
     "format, size and mipmap count, whose pixels are copied as they are. Only the entry's\n"
     "pixel bytes change. On any failure FILE is left as it was and the exit status is 1.\n"
+    "'cleatwork-cli textures FILE --details' shows the format, size and mipmap count of\n"
+    "every entry.\n"
     "  --resize  a picture (not a DDS) of another size is resized to the entry's size (a\n"
     "            smooth filter that keeps alpha edges clean) instead of refused\n";
 
@@ -160,6 +167,21 @@
     }
     named.entry = ArchiveEntry::of(named.index, number);
     return true;
+}
+
+// What --details adds to an entry's line: the texture's format, its size and its number of mipmap
+// levels, each after a tab. These are what replace-texture holds a picture or a DDS against, and
+// they come from the same layout. An entry that is not a valid DDS texture gets a '-' in each
+// column, so that every line has the same number of columns.
+std::string layoutColumns(const FileIo::Bytes &plain, const ArchiveEntry &entry)
+{
+    DdsLayout layout;
+    if (!TextureReplacer::entryLayout(plain, entry, layout, nullptr))
+        return "\t-\t-\t-";
+    std::ostringstream columns;
+    columns << "\t" << layout.formatName() << "\t" << layout.width << "x" << layout.height << "\t"
+            << layout.levels.size();
+    return columns.str();
 }
 
 // A skipped entry does not stop the others. Each skip is printed on stderr, and any skip makes the
@@ -223,7 +245,9 @@
     reader.flag("--dry-run").flag("--resize");
     // Only two forms are taken here. '--export DIR' must be the whole tail of three arguments, so
     // 'textures a.bin --export out --dry-run' falls through to the usage error. '--import DIR'
-    // needs no --export and each flag at most once. A lone FILE goes on to the listing below.
+    // needs no --export and each flag at most once. A lone FILE goes on to the listing below, and
+    // so does 'FILE --details': the reader is not told about --details, so it refuses that flag
+    // beside --import.
     if (reader.read(args) && args.size() > 1) {
         const bool once = reader.count("--dry-run") <= 1 && reader.count("--resize") <= 1;
         if (args[1] == "--export" && args.size() == 3)
@@ -234,9 +258,10 @@
                              reader.count("--resize") == 1 ? TextureReplacer::Fit::Resize
                                                            : TextureReplacer::Fit::Exact);
     }
-    if (args.size() != 1)
+    const bool details = args.size() == 2 && args[1] == "--details";
+    if (args.size() != 1 && !details)
         return failWith(std::string("textures takes FILE [--export DIR | --import DIR "
-                                    "[--dry-run] [--resize]]\n") +
+                                    "[--dry-run] [--resize]] or FILE --details\n") +
                         kTexturesHelp);
     FileIo::Bytes plain;
     Textura index;
@@ -244,11 +269,17 @@
     if (!readArchive(args[0], plain, index, error))
         return failWith("cannot read the texture archive " + args[0] + ": " + error);
     // One tab-separated line per entry: number, data offset, data length and the name TextureSet
-    // shows. An archive without entries prints nothing and exits 0.
+    // shows, then the layout columns when --details asks for them. An archive without entries
+    // prints nothing and exits 0.
     std::ostringstream out;
-    for (std::int32_t i = 0; i < index.Count(); ++i)
+    for (std::int32_t i = 0; i < index.Count(); ++i) {
+        const ArchiveEntry entry = ArchiveEntry::of(index, i);
         out << i << "\t" << index.Get_Offset(i) << "\t" << index.Get_Lenght(i) << "\t"
-            << TextureSet::shownName(plain, ArchiveEntry::of(index, i)) << "\n";
+            << TextureSet::shownName(plain, entry);
+        if (details)
+            out << layoutColumns(plain, entry);
+        out << "\n";
+    }
     std::cout << out.str();
     return std::cout.good() ? 0 : 1;
 }
